The words shown for a node's completeness are kept in two separate lookups, one for the column and one for the tool tip, so a new or corrected value has to be handled twice and the two can drift apart. The fixed texts for dates have a similar problem: the " - " of an unset date and the "-" of an unreadable one are bare literals in different functions and look like a typo of each other. Please state these words, and the meaning of the isFATEntry values, once. The texts must stay exactly as they are, including the blank cells.

The job of this code is to turn small raw codes into fixed words, and the weak point is that the knowledge about those codes is scattered. completeText and completeToolTip each run their own switch over the same complete value, with the same cases 0, 1 and 2. Nothing ties the two together, so someone who adds a fourth state to one switch can easily forget the other. The result would be a column with a word and a tool tip that still reads "-", or the reverse.

The dates have a smaller version of the same problem. dateText answers a value of 0 with " - ", spaces included, while hfsDateText and getStringForDOSDate answer an unusable value with "-". The difference is deliberate, because one means that no date is set and the other that the date cannot be shown. Nothing at the literals says so, however, and a tidy-minded reader could "fix" one to match the other. The plain 0 and 1 compared with isFATEntry are equally silent about what they select.

I want each of these facts stated once, at the top, in the anonymous namespace where kHfsToUnixSeconds already lives. For completeness, that means one function, completeWords, which returns a small struct with a column member and a toolTip member. Both words for a value then sit in the same return statement. Whoever adds a state has to write both words side by side, and both public methods shrink to picking a member.

The pair for unknown values matters most here. Today completeText returns {} in its default case, which is a null QString, while completeToolTip returns "-". These are different outcomes on purpose: a null string stands for a cell that shows nothing, and callers may test isNull. The default pair therefore has to hold QString() and not an empty literal, since QStringLiteral("") is empty but not null. Copying or moving a null QString keeps it null, so going through the struct does not alter this.

I considered an array indexed by complete instead of a switch. It would be a little shorter, but it needs a bounds check for a uint8_t that can hold any value up to 255, and the unknown pair would have to live outside the array. A switch with a default covers the whole range by itself and is the form both methods already use. The other obvious route, letting completeToolTip call completeText and override some results, would be worse: it would have to special-case 0 and turn null into "-", which hides the relation between the words instead of showing it.

Returning the struct by value means that both strings are produced although each caller wants one. That is acceptable, because QStringLiteral builds its data at compile time and constructing a QString from it is cheap. It also avoids function-local statics, so no method gains state that outlives a call.

For the date texts, two named character arrays, kUnsetDate and kUnreadableDate, are enough. They go next to each other under a comment that says the spaces are intended. QStringLiteral cannot take a named array, so the three returns use QString::fromLatin1, which hfsDateText already uses for its formatted text. This costs a short string construction at run time in place of compile-time data. I think that is fair for a three-character or one-character string, and hfsDateText pays the same cost for each date it formats successfully. The isFATEntry values become kHfsEntry and kFatEntry, and the order of the tests in dateText stays: 0 as a value is handled first, whatever isFATEntry says.

Some inputs make the equivalence concrete. With complete equal to 0, the present switches give "N.A." and "Not Applicable", and the new pair holds the same two words. With complete equal to 7, completeText gives a null string and completeToolTip gives "-", and the default pair gives the same. For dates, dateText(0, 1) returns " - " before isFATEntry is looked at, both now and afterwards. A packed FAT value whose month field comes out as 15 fails the month > 12 test in getStringForDOSDate and reads "-" in both versions. An isFATEntry of 2 with a nonzero value matches neither constant and still falls through to return {}.

The comment at the top of the file has to follow. It says that the methods other than dateText are independent lookups, and that stops being true for completeText and completeToolTip once they share completeWords. I reword that sentence to name the two methods and keep the statement that no method holds state. The public signatures stay as they are, so the outline model, which takes the column word and the tool tip from these two methods, needs no change.

A test should pin the pairs together: for 0, 1, 2 and one unknown value such as 7, check both the column word and the tool tip. For the unknown value it should assert isNull on the column text, because comparing with an empty string would also pass for a non-null empty one. For the dates, it is worth checking that a zero value gives the text with spaces and a FAT value with an impossible month gives the text without them. That is the distinction someone is most likely to flatten by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree node's raw values into the words its columns and tool tips show. dateText picks the
  * conversion by isFATEntry; a value that cannot be shown as a date reads "-", while a null string
- * leaves the cell blank, which is a different outcome for callers that test isNull. The other
- * methods are independent lookups without shared state.
+ * leaves the cell blank, which is a different outcome for callers that test isNull. completeText
+ * and completeToolTip take their words from one pair per value, see completeWords; the remaining
+ * methods are independent lookups. No method keeps state.
  */
 #include "TreeColumnTexts.h"
 
@@ -15,15 +16,44 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kHfsToUnixSeconds = 2082844800;
 
+// The values of isFATEntry that have a date conversion.
+constexpr uint8_t kHfsEntry = 0;
+constexpr uint8_t kFatEntry = 1;
+
+// A date that is not set and one that cannot be shown read differently; the spaces are intended.
+constexpr char kUnsetDate[] = " - ";
+constexpr char kUnreadableDate[] = "-";
+
+// What the column and its tool tip say about one value of complete.
+struct CompleteWords {
+    QString column;
+    QString toolTip;
+};
+
+CompleteWords completeWords(uint8_t complete)
+{
+    switch (complete) {
+    case 0:
+        return {QStringLiteral("N.A."), QStringLiteral("Not Applicable")};
+    case 1:
+        return {QStringLiteral("Good"), QStringLiteral("Good")};
+    case 2:
+        return {QStringLiteral("Bad"), QStringLiteral("Bad")};
+    default:
+        // The null string leaves the cell blank; an empty literal would not be null.
+        return {QString(), QStringLiteral("-")};
+    }
+}
+
 } // namespace
 
 QString TreeColumnTexts::dateText(uint32_t value, uint8_t isFATEntry)
 {
     if (value == 0)
-        return QStringLiteral(" - ");
-    if (isFATEntry == 0)
+        return QString::fromLatin1(kUnsetDate);
+    if (isFATEntry == kHfsEntry)
         return hfsDateText(value);
-    if (isFATEntry == 1)
+    if (isFATEntry == kFatEntry)
         return getStringForDOSDate(value);
     return {};
 }
@@ -36,7 +66,7 @@
     std::tm local{};
     char text[32];
     if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
-        return QStringLiteral("-");
+        return QString::fromLatin1(kUnreadableDate);
     return QString::fromLatin1(text);
 }
 
@@ -51,36 +81,18 @@
     uint32_t minute = (value >> 5) & 63;
     uint32_t seconds = 2 * (value & 31);
     if (month < 1 || month > 12 || day == 0 || hour > 23 || minute > 59)
-        return QStringLiteral("-");
+        return QString::fromLatin1(kUnreadableDate);
     return QStringLiteral("%1-%2-%3 %4:%5:%6").arg(year + 1980).arg(month).arg(day).arg(hour).arg(minute).arg(seconds);
 }
 
 QString TreeColumnTexts::completeText(uint8_t complete)
 {
-    switch (complete) {
-    case 0:
-        return QStringLiteral("N.A.");
-    case 1:
-        return QStringLiteral("Good");
-    case 2:
-        return QStringLiteral("Bad");
-    default:
-        return {};
-    }
+    return completeWords(complete).column;
 }
 
 QString TreeColumnTexts::completeToolTip(uint8_t complete)
 {
-    switch (complete) {
-    case 0:
-        return QStringLiteral("Not Applicable");
-    case 1:
-        return QStringLiteral("Good");
-    case 2:
-        return QStringLiteral("Bad");
-    default:
-        return QStringLiteral("-");
-    }
+    return completeWords(complete).toolTip;
 }
 
 QString TreeColumnTexts::sizeText(uint64_t bytes)
